The tests for QuitGuard work with a translation that stands still at 12 of 36, and nothing lets them move it on or end it. A guard that remembered an old question, or the windows open earlier, could therefore slip through. Please cover closing a window after the run has progressed, after it has ended, and after another open window has gone. Also cover the Quit command and mayQuit once a run has ended, and check closingQuits directly for the closes that do not ask. Users should be asked about the current state, and only when something would be lost.

The quit question is useful only if it describes the moment at which the user quits. The fixture makes that hard to test. Its startTranslation calls work.begin with 12 of 36 items done, one locale finished and two left, and it drops the token that begin returns. RunningWork needs that token for update and for end, so a test that starts its run through this helper can neither move the run forward nor finish it. The only expected title, the constant question, is likewise fixed at "12 of 36 done".

This leaves room for a particular kind of mistake. QuitGuard holds a reference to the work and is told once, through guardClosing, which window to watch. If it captured the question or the set of open windows at that point, or at the first close, a test with a frozen run would probably not notice. The user would notice, because the alert would report old progress or appear for a translation that is already over.

The smallest remedy is to let startTranslation return RunningWork::Token. Tests that call it as a statement still compile and start the same run, since they simply ignore the result. I considered storing the token as a fixture member instead, but a return value keeps it local to the tests that need it. Calling work.begin again in each new test would also work, at the cost of repeating the same run data.

The first new test closes the window three times: twice during the life of one run and once after its end. With the answer set to false, the first close is refused and its title is question, with 12 of 36. The run is then updated to 24 of 36, with two locales finished and one left. The second close is refused as well, and its title must be "A translation is running: 24 of 36 done. Quit anyway?". A guard that kept the first text would give 12 again and fail here.

The same test then ends the run and closes the window a third time. The answer is still false, which matters: if the guard asked wrongly, the close would be refused and the question count would rise from 2 to 3. The expected outcome is that the close succeeds and the count stays at 2. Had I switched the answer to true first, a needless question would still let the window close, and only the count would reveal it.

The windows need the same treatment as the run. QuitGuard documents that closing asks when it would quit the program, meaning that the application quits on its last window and no other counting window stays open. The second new test shows two windows while the translation runs, and closingQuits is false for the guarded one. The other window, which is not guarded, then closes without a question. After that closingQuits must be true for the guarded window, and closing it must ask exactly once and be refused.

The table of silent closes has a related weakness: its cases are silent for different reasons, yet an empty question list looks the same for all of them. When nothing runs, the close does end the program, and there is simply no work to protect. In the other two cases the close does not end the program at all. Comparing closingQuits with quitsOnLastWindow combined with the absence of another open window separates them: the values are true for "nothing runs", false for "the tray item shows" and false for "another window stays open". The call has to come after the windows are shown and before the close, because it judges the windows that are open at that time.

The Quit command deserves its own idle case, because it reaches the question without any window closing. The new test first calls mayQuit while the translation runs and the answer is false, and expects false with one question recorded. After the run ends, mayQuit must be true although the answer is still false, and quit must call the supplied function once. The question count stays at 1 throughout.

The order inside that test is deliberate. QuitGuard keeps a flag for a quit that the user has agreed to, and how long this flag lasts after quit is something I would rather not fix in a test. So I ask mayQuit during the run first and call quit last, which means that no expectation depends on what the guard does after an agreed quit. The supplied function only counts, so the test process itself is not asked to exit.

The later title is written out as a second constant beside question, rather than built from a number. A literal text shows the reader exactly what the user sees, and it does not repeat the formatting that quitQuestion presumably performs. All the expectations rest on the documented behaviour of QuitGuard and RunningWork, so the program itself should need no change, and the helper's run data stays as it is.

@@ -13,14 +13,16 @@
 namespace {
 
 const QString question = QStringLiteral("A translation is running: 12 of 36 done. Quit anyway?");
+const QString laterQuestion =
+    QStringLiteral("A translation is running: 24 of 36 done. Quit anyway?");
 
 class QuitGuardTest : public ::testing::Test {
 protected:
     QuitGuardTest() : quitsOnLastWindow(QApplication::quitOnLastWindowClosed()) {}
     ~QuitGuardTest() override { QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow); }
 
-    void startTranslation() {
-        work.begin({"translation", "Quill Journal", 12, 36, {"de-DE"}, {"fr-CA", "ja"}});
+    RunningWork::Token startTranslation() {
+        return work.begin({"translation", "Quill Journal", 12, 36, {"de-DE"}, {"fr-CA", "ja"}});
     }
     void show(QWidget& widget) {
         widget.show();
@@ -54,6 +56,46 @@
     EXPECT_EQ(alerts.questions.size(), 2u);
 }
 
+// The question tells how far the run is at the close; a run that has ended is not asked about.
+TEST_F(QuitGuardTest, ClosingFollowsTheProgressAndTheEndOfTheRun) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    QuitGuard guard(work, alerts, [] {});
+    guard.guardClosing(window);
+    const auto run = startTranslation();
+    show(window);
+
+    alerts.answer = false;
+    EXPECT_FALSE(window.close());
+    work.update(run, {"translation", "Quill Journal", 24, 36, {"de-DE", "fr-CA"}, {"ja"}});
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(alerts.questions.size(), 2u);
+    EXPECT_EQ(alerts.questions[0].title, question);
+    EXPECT_EQ(alerts.questions[1].title, laterQuestion);
+
+    work.end(run);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(alerts.questions.size(), 2u);
+}
+
+// A window that becomes the last one asks, though another was open before.
+TEST_F(QuitGuardTest, ClosingAsksOnceTheOtherWindowIsGone) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    QuitGuard guard(work, alerts, [] {});
+    guard.guardClosing(window);
+    startTranslation();
+    QWidget other;
+    show(window);
+    show(other);
+    EXPECT_FALSE(QuitGuard::closingQuits(window));
+
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(alerts.questions.empty());
+    EXPECT_TRUE(QuitGuard::closingQuits(window));
+    alerts.answer = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(alerts.questions.size(), 1u);
+}
+
 // Where closing does not quit, or nothing would be lost, the window closes without a word.
 TEST_F(QuitGuardTest, ClosingThatLosesNothingDoesNotAsk) {
     struct Case {
@@ -77,9 +119,28 @@
         show(closing);
         if (c.otherWindowOpen)
             show(other);
+        // With nothing running the close does quit; the other cases keep the program running.
+        EXPECT_EQ(QuitGuard::closingQuits(closing), c.quitsOnLastWindow && !c.otherWindowOpen);
         EXPECT_TRUE(closing.close());
         EXPECT_TRUE(caseAlerts.questions.empty());
     }
+}
+
+// Once the run has ended, the Quit command quits without a question.
+TEST_F(QuitGuardTest, TheQuitCommandDoesNotAskAfterTheRunHasEnded) {
+    int quits = 0;
+    QuitGuard guard(work, alerts, [&] { ++quits; });
+    const auto run = startTranslation();
+
+    alerts.answer = false;
+    EXPECT_FALSE(guard.mayQuit());
+    EXPECT_EQ(alerts.questions.size(), 1u);
+
+    work.end(run);
+    EXPECT_TRUE(guard.mayQuit());
+    guard.quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alerts.questions.size(), 1u);
 }
 
 // The Quit command asks once: the windows it then closes do not ask again.
